The tests for the recogniser engine barely cover how it picks and remembers a graphics processor. They use one discrete device and never show which of two wins, what a device number named by the user selects, or what happens when the device lister fails or is missing. Nothing shows that the devices are listed once per engine, or that a cancelled request leaves the choice open. Cancelling the processor-only retry is untested too. Please cover these cases, and make the results independent of a device selection in the developer's own environment.

The engine promises more about graphics processors than its tests prove. The header says that the devices are listed once, at the first call that is not cancelled, and that a cancelled call answers none. It also says that the mode without the graphics processor lasts for the life of the object. The selection rules are equally definite: the first number the user names wins, otherwise the first discrete processor, otherwise the first integrated one. I want each of these promises that I can observe from a test to have a check that breaks when the promise is broken.

The present selection test plants a software device at index 0 and a discrete one at index 1, and expects the device at index 1. Its comment says that this rules out simply taking the first line, which is true. But an engine that takes the last line, or the last discrete device, passes just as well. With one discrete device in the listing, the word "first" in the rule has no test behind it.

A listing with a software device at 0 and discrete devices at 1 and 2 separates these possibilities. Without a user choice, the expected device is the one at 1, so taking the last line now fails. If the user sets `GGML_VK_VISIBLE_DEVICES` to "2", the expected device is the one at 2. With "2,1" it is still the one at 2, because the first number counts and not the order of the listing. With "7" nothing listed matches, so there is no device and the backend has to be "unset" in the recogniser's environment.

I compare the answer of `recognitionDevice` and also what the stand-in records when a transcription runs. The answer alone could be right while the recogniser is told something else. For the devices variable I compare only the part before the first comma. For "2,1" the engine may pass the user's text through or reduce it to the chosen number, and both mean device 2 to the recogniser. The documentation does not settle which it does, so the test should not settle it either. For "7" I check only the backend, for the same reason.

I leave the integrated processor out. The rule for it is clear, but the word the lister prints for that kind is something I would have to check first, and a guessed word would only test my guess. The words "cpu" and "discrete" already appear in the suite, and they are enough for the cases I want.

The lister's failures need more than `plantGraphics` offers, since its script always prints a listing and ends normally. I therefore want a small helper that puts other commands into the same file. Three cases are worth having: the file is missing, the script prints a complete discrete device and then exits with 1, and it prints the same line and is then killed. Printing a usable line first matters. If the script printed nothing, the result would look like an empty listing, and an engine that ignores the exit status would go unnoticed.

In each of those cases the recogniser should run once, on the first attempt, with both variables "unset" and without "-ng". A failing lister is not a failing transcription, so `gpuFailed` stays false and no line is logged. The header describes a single diagnostic line for the engine, and that line belongs to the retry.

To show that the listing happens once, the file "listed" that the stand-in lister leaves behind is useful, but its existence cannot tell one run from two. So I remove it after the first transcription and replace the listing with a different device. The same engine must keep answering the old device, must name index 0 to the recogniser again, and must not bring the file back. A new engine on the same stand-in must then answer the new device at index 1. This second half matters because it shows that the changed listing is really readable, so the old answer comes from the engine's memory.

Cancellation touches this memory. If a cancelled request stored its "none" as the settled choice, the engine would stay on the processor for the rest of its life, and nothing would report it. One test asks with a token that is already cancelled and then asks again with a default token, which must give the device. I do not check whether the lister is started for the cancelled request, because the header promises only the answer.

The harder case is a cancellation that arrives while the lister is still running. For this the lister reports through the stand-in's "ready" pipe and then replaces itself with a long sleep. Once `awaitReady` returns, the transcription is known to be waiting for the listing. Cancelling must give a cancelled result with 0 calls of the recogniser. After an ordinary lister is put in place, the next transcription on the same engine must load the backend and name device 1.

Cancelling the retry is the remaining gap around the fallback. The parameterised test before the new one cancels the first attempt, where one call is expected. For the retry, the first call has to fail before the second starts, and the engine needs the event loop to notice that failure. `awaitReady` blocks outside the event loop, so calling it straight away would wait in vain for a second call. I process events until the stand-in has counted two calls, and only then wait for the report, which needs no event loop any more.

Polling `awaitReady` with a very short guard time looks simpler, but it is unsafe. It opens and closes the pipe on every attempt, and the script could find its reader gone between opening and writing. Counting calls reads only a file. After the cancellation I expect a cancelled result, a process that has ended, no child left and still two calls. I do not assert `gpuFailed` here, because the documentation does not say exactly when the flag is set relative to the retry.

The existing fallback test also gains a check on how long the mode lasts. With its stand-in, the first engine makes calls 1 to 4, and all but the first carry "-ng". A fresh engine on the same stand-in must make call 5 without "-ng" and call 6 with it, and must log a second line. At present a flag shared between engines could pass this test, since only one engine is used in it.

Finally, these results depend on `GGML_VK_VISIBLE_DEVICES` in the environment that runs the tests. A developer who has it set for their own machine would see the "unset" expectations fail although the engine is right. A scoped variable in the fixture that unsets it gives every test the same start. The test that sets a user choice per row opens an inner scope, and `ScopedEnvironmentVariable` restores the earlier value when that scope ends, so both fit together. The backend path and the path of the "listed" file are now needed in several tests, so each gets a helper that the existing tests use as well.

@@ -4,7 +4,9 @@
  * behaviour, runs a transcription on a temporary recording and then looks at the result, the
  * recorded arguments and the log lines. A run that fails on the graphics processor is repeated
  * with "-ng", and the engine remembers this for later transcriptions. Hence the number of calls
- * matters as much as the text, and tests use a new engine where they need a fresh start.
+ * matters as much as the text, and tests use a new engine where they need a fresh start. Which
+ * graphics processor is used comes from a second script, which stands in for the device lister. The
+ * engine keeps that choice as well, so tests change the listing behind its back to prove it.
  */
 #include "app/recognition/WhisperCLIEngine.h"
 
@@ -19,9 +21,12 @@
 #include "app/runtime/CoreBridge.h"
 #include "core/PersonalDictionary.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -70,6 +75,44 @@
     // file the list is empty and matches no expectation.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))
                                           : QStringList{};
+}
+
+// The Vulkan backend that plantGraphics() puts beside the stand-in.
+QString backendBeside(const WhisperStandIn& standIn) {
+    return standIn.directory() + QStringLiteral("/ggml-vulkan.so");
+}
+
+// The file that the lister of plantGraphics() leaves behind when it runs.
+QString listingMark(const WhisperStandIn& standIn) {
+    return standIn.directory() + QStringLiteral("/listed");
+}
+
+QString listerBeside(const WhisperStandIn& standIn) {
+    return standIn.directory() + QStringLiteral("/quillvoce-graphics-devices");
+}
+
+// Replaces the device lister by a script of these shell commands, for listers that do not simply
+// print a listing and succeed.
+bool plantLister(const WhisperStandIn& standIn, const QString& commands) {
+    QFile lister(listerBeside(standIn));
+    return lister.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           lister.write((QStringLiteral("#!/bin/sh\n") + commands + QLatin1Char('\n')).toUtf8()) > 0 &&
+           lister.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the event loop until the stand-in has been called `call` times. The engine needs the loop to
+// learn that an attempt has failed, so a retry never starts while a test merely blocks. False when
+// the call has not come within the guard time, which only a broken program reaches.
+bool runUntilCall(const WhisperStandIn& standIn, int call, int guardSeconds = 30) {
+    const QDeadlineTimer guard(guardSeconds * 1000);
+    while (standIn.calls() < call) {
+        if (guard.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 class WhisperCLIEngineTest : public testing::Test {
@@ -119,6 +162,10 @@
         return result->error().description;
     }
 
+    std::optional<GraphicsDevice> deviceOf(WhisperCLIEngine& engine, CancellationToken token = {}) {
+        return QCoro::waitFor(engine.recognitionDevice(token));
+    }
+
     // Spaces and a non-ASCII letter in every path the recogniser gets.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/Sitzung für Tests XXXXXX")};
     // The members below are initialised in the order of their declaration and build on each other,
@@ -127,6 +174,9 @@
     QString audio = workDir + QStringLiteral("/audio.wav");
     QString model = workDir + QStringLiteral("/ggml-base.bin");
     QStringList logLines;
+    // Whoever runs the tests may have chosen devices for their own computer. Tests about such a
+    // choice make it in a scope of their own inside this one.
+    test::ScopedEnvironmentVariable noUserDevices{"GGML_VK_VISIBLE_DEVICES", std::nullopt};
 };
 
 TEST_F(WhisperCLIEngineTest, RunsTheRecogniserWithItsExactCommandLine) {
@@ -352,6 +402,16 @@
     }
     // The switch is logged when it happens and not again for later runs.
     EXPECT_EQ(logLines.size(), 1);
+
+    // The mode belongs to the engine that met the failure. Another one tries the graphics processor
+    // again and has its own switch to log.
+    WhisperCLIEngine fresh = engineFor(standIn);
+    EXPECT_FALSE(fresh.gpuFailed());
+    EXPECT_EQ(textOf(fresh), QStringLiteral("Hallo"));
+    ASSERT_EQ(standIn.calls(), 6);
+    EXPECT_FALSE(standIn.arguments(5).contains(QStringLiteral("-ng")));
+    EXPECT_EQ(standIn.arguments(6).last(), QStringLiteral("-ng"));
+    EXPECT_EQ(logLines.size(), 2);
 }
 
 // The backend is loaded, and the device named, only for a run meant for the graphics processor.
@@ -361,12 +421,12 @@
     const WhisperStandIn standIn(keepsGraphicsEnvironment + failsWithoutNg(QStringLiteral("Hallo")));
     ASSERT_TRUE(
         standIn.plantGraphics(QStringLiteral("0\\tcpu\\tllvmpipe\\n1\\tdiscrete\\tRadeon RX 7600\\n")));
-    const QString backend = standIn.directory() + QStringLiteral("/ggml-vulkan.so");
+    const QString backend = backendBeside(standIn);
     WhisperCLIEngine engine = engineFor(standIn);
     // Each line of the listing holds an index, a kind and a name. The software device at index 0
     // is passed over for the discrete one at index 1, so the result cannot come from simply taking
     // the first line.
-    EXPECT_EQ(QCoro::waitFor(engine.recognitionDevice({})),
+    EXPECT_EQ(deviceOf(engine),
               (GraphicsDevice{1, GraphicsDevice::Kind::discrete, QStringLiteral("Radeon RX 7600")}));
 
     EXPECT_EQ(textOf(engine), QStringLiteral("Hallo"));
@@ -381,7 +441,7 @@
               (QStringList{QStringLiteral("unset"), QStringLiteral("unset")}));
     // Once the graphics processor has failed, the engine no longer reports it as the device in
     // use.
-    EXPECT_EQ(QCoro::waitFor(engine.recognitionDevice({})), std::nullopt);
+    EXPECT_EQ(deviceOf(engine), std::nullopt);
 }
 
 TEST_F(WhisperCLIEngineTest, WithoutAGraphicsProcessorTheRecogniserIsToldNothing) {
@@ -424,15 +484,93 @@
         WhisperCLIEngine engine = engineFor(standIn);
         EXPECT_EQ(textOf(engine), QStringLiteral("Hallo"));
         QStringList told = c.told;
-        told.replaceInStrings(QStringLiteral("<backend>"),
-                              standIn.directory() + QStringLiteral("/ggml-vulkan.so"));
+        told.replaceInStrings(QStringLiteral("<backend>"), backendBeside(standIn));
         EXPECT_EQ(graphicsEnvironment(standIn, 1), told);
         EXPECT_FALSE(standIn.arguments(1).contains(QStringLiteral("-ng")));
         // Without a backend beside the recogniser there is no point in asking for devices, so the
         // listing must not be requested in that row.
-        EXPECT_EQ(QFile::exists(standIn.directory() + QStringLiteral("/listed")), c.listed);
+        EXPECT_EQ(QFile::exists(listingMark(standIn)), c.listed);
     }
     EXPECT_TRUE(logLines.isEmpty());
+}
+
+TEST_F(WhisperCLIEngineTest, TheFirstDiscreteProcessorIsUsedUnlessTheUserNamesAnother) {
+    const GraphicsDevice first{1, GraphicsDevice::Kind::discrete, QStringLiteral("First Card")};
+    const GraphicsDevice second{2, GraphicsDevice::Kind::discrete, QStringLiteral("Second Card")};
+    const struct {
+        const char* name;
+        std::optional<std::string> userDevices;
+        std::optional<GraphicsDevice> chosen;
+    } cases[] = {
+        {"the user named nothing", std::nullopt, first},
+        {"the user named the second", "2", second},
+        {"the user named both, the second first", "2,1", second},
+        {"the user named a device that is not listed", "7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScopedEnvironmentVariable userDevices("GGML_VK_VISIBLE_DEVICES", c.userDevices);
+        const WhisperStandIn standIn(keepsGraphicsEnvironment + writes(QStringLiteral("Hallo")));
+        ASSERT_TRUE(standIn.plantGraphics(QStringLiteral(
+            "0\\tcpu\\tSoftware\\n1\\tdiscrete\\tFirst Card\\n2\\tdiscrete\\tSecond Card\\n")));
+        WhisperCLIEngine engine = engineFor(standIn);
+        EXPECT_EQ(deviceOf(engine), c.chosen);
+        EXPECT_EQ(textOf(engine), QStringLiteral("Hallo"));
+        const QStringList told = graphicsEnvironment(standIn, 1);
+        ASSERT_EQ(told.size(), 2);
+        EXPECT_EQ(told[0], c.chosen ? backendBeside(standIn) : QStringLiteral("unset"));
+        if (c.chosen) {
+            // The recogniser takes the first number, so whatever may follow it makes no difference.
+            EXPECT_EQ(told[1].section(QLatin1Char(','), 0, 0), QString::number(c.chosen->index));
+        }
+    }
+}
+
+TEST_F(WhisperCLIEngineTest, AMissingOrFailingListerLeavesTheWorkToTheProcessor) {
+    // Both scripts print a usable device before they fail, so that only the way they end can be the
+    // reason for not using it. No commands stand for a lister that is not there.
+    const std::pair<const char*, QString> cases[] = {
+        {"missing", QString()},
+        {"exit code 1", QStringLiteral("printf '0\\tdiscrete\\tCard\\n'\nexit 1")},
+        {"killed", QStringLiteral("printf '0\\tdiscrete\\tCard\\n'\nkill -KILL $$")},
+    };
+    for (const auto& [name, commands] : cases) {
+        SCOPED_TRACE(name);
+        const WhisperStandIn standIn(keepsGraphicsEnvironment + writes(QStringLiteral("Hallo")));
+        ASSERT_TRUE(standIn.plantGraphics(QString()));
+        ASSERT_TRUE(commands.isEmpty() ? QFile::remove(listerBeside(standIn))
+                                       : plantLister(standIn, commands));
+        WhisperCLIEngine engine = engineFor(standIn);
+        EXPECT_EQ(deviceOf(engine), std::nullopt);
+        EXPECT_EQ(textOf(engine), QStringLiteral("Hallo"));
+        EXPECT_EQ(graphicsEnvironment(standIn, 1),
+                  (QStringList{QStringLiteral("unset"), QStringLiteral("unset")}));
+        EXPECT_FALSE(standIn.arguments(1).contains(QStringLiteral("-ng")));
+        EXPECT_FALSE(engine.gpuFailed());
+    }
+    EXPECT_TRUE(logLines.isEmpty());
+}
+
+TEST_F(WhisperCLIEngineTest, TheDevicesAreListedOncePerEngine) {
+    const WhisperStandIn standIn(keepsGraphicsEnvironment + writes(QStringLiteral("Hallo")));
+    ASSERT_TRUE(standIn.plantGraphics(QStringLiteral("0\\tdiscrete\\tOld Card\\n")));
+    const QString backend = backendBeside(standIn);
+    WhisperCLIEngine engine = engineFor(standIn);
+    EXPECT_FALSE(QFile::exists(listingMark(standIn)));
+    EXPECT_EQ(textOf(engine), QStringLiteral("Hallo"));
+    ASSERT_TRUE(QFile::remove(listingMark(standIn))) << "the first transcription lists the devices";
+
+    // From here on a second listing would show twice: by its mark and by the other device.
+    ASSERT_TRUE(standIn.plantGraphics(QStringLiteral("1\\tdiscrete\\tNew Card\\n")));
+    EXPECT_EQ(deviceOf(engine),
+              (GraphicsDevice{0, GraphicsDevice::Kind::discrete, QStringLiteral("Old Card")}));
+    EXPECT_EQ(textOf(engine), QStringLiteral("Hallo"));
+    EXPECT_EQ(graphicsEnvironment(standIn, 2), (QStringList{backend, QStringLiteral("0")}));
+    EXPECT_FALSE(QFile::exists(listingMark(standIn)));
+
+    WhisperCLIEngine fresh = engineFor(standIn);
+    EXPECT_EQ(deviceOf(fresh),
+              (GraphicsDevice{1, GraphicsDevice::Kind::discrete, QStringLiteral("New Card")}));
 }
 
 TEST_F(WhisperCLIEngineTest, ProcessorOnlyFailureIsNotRetried) {
@@ -648,6 +786,64 @@
                              return std::string(hang.param.name);
                          });
 
+TEST_F(WhisperCLIEngineTest, CancellingTheRetryEndsItForGood) {
+    // "exec" keeps the process number that was reported, so it can be looked up afterwards.
+    const WhisperStandIn standIn(QStringLiteral(R"(if [ "${@: -1}" != "-ng" ]; then
+    exit 1
+fi
+ready $$
+exec sleep 3600)"));
+    WhisperCLIEngine engine = engineFor(standIn);
+    CancellationSource source;
+    ResultTask<QString> task =
+        engine.transcribe(audio, workDir, model, RecognitionLanguage::english, {}, source.token());
+    ASSERT_TRUE(runUntilCall(standIn, 2));
+    const std::optional<QString> ready = standIn.awaitReady();
+    ASSERT_TRUE(ready);
+    source.cancel();
+    const std::optional<Result<QString>> result = resultOf(std::move(task));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isCancelled());
+    EXPECT_TRUE(awaitExit(ready->toInt()));
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+    EXPECT_EQ(standIn.calls(), 2);
+}
+
+// A cancelled request answers none, but that must not be remembered as the choice of the processor.
+TEST_F(WhisperCLIEngineTest, ACancelledRequestForTheDeviceLeavesTheChoiceOpen) {
+    const WhisperStandIn standIn(QStringLiteral("exit 0"));
+    ASSERT_TRUE(standIn.plantGraphics(QStringLiteral("1\\tdiscrete\\tCard\\n")));
+    WhisperCLIEngine engine = engineFor(standIn);
+    CancellationSource source;
+    source.cancel();
+    EXPECT_EQ(deviceOf(engine, source.token()), std::nullopt);
+    EXPECT_EQ(deviceOf(engine),
+              (GraphicsDevice{1, GraphicsDevice::Kind::discrete, QStringLiteral("Card")}));
+}
+
+TEST_F(WhisperCLIEngineTest, CancellingDuringTheListingLeavesTheChoiceOpen) {
+    const WhisperStandIn standIn(keepsGraphicsEnvironment + writes(QStringLiteral("Hallo")));
+    ASSERT_TRUE(standIn.plantGraphics(QString()));
+    // The lister reports through the stand-in's pipe and then hangs without printing anything.
+    ASSERT_TRUE(plantLister(standIn, QStringLiteral("echo listing > '%1/ready'\nexec sleep 3600")
+                                         .arg(standIn.directory())));
+    WhisperCLIEngine engine = engineFor(standIn);
+    CancellationSource source;
+    ResultTask<QString> task =
+        engine.transcribe(audio, workDir, model, RecognitionLanguage::english, {}, source.token());
+    ASSERT_TRUE(standIn.awaitReady());
+    source.cancel();
+    const std::optional<Result<QString>> result = resultOf(std::move(task));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isCancelled());
+    EXPECT_EQ(standIn.calls(), 0);
+
+    ASSERT_TRUE(standIn.plantGraphics(QStringLiteral("1\\tdiscrete\\tCard\\n")));
+    EXPECT_EQ(textOf(engine), QStringLiteral("Hallo"));
+    EXPECT_EQ(graphicsEnvironment(standIn, 1),
+              (QStringList{backendBeside(standIn), QStringLiteral("1")}));
+}
+
 // Cancellation wins even when the recogniser had finished its work before the waiting task learnt of it.
 TEST_F(WhisperCLIEngineTest, CancelledAfterTheRecogniserEndedIsStillCancelled) {
     // The report has to come first, because the behaviour after it ends the script.
